The cost tests for FrameWriter compare a predicted cost with the number of bytes written, then look at the state the writer keeps for itself. The content of those bytes is not examined. A cursor move or colour change of the right length that sends the terminal to the wrong cell, or gives it the wrong colour, passes as long as the writer's own record looks right. Both sweeps should also confirm, from the bytes alone, that a terminal starting in the planted state ends at the requested position or in the requested colours and blink, using sequences its dialect knows.

Both sweeps follow the same pattern: plant a state, ask for the cost, perform the change, and compare the cost with `writer.size()`. After that, the move test reads `writer.state.row` and `writer.state.column`, and the colour test calls `writer.Satisfies(needs)`. These checks use two sources, the length of the output and the writer's own account of where the terminal is. Neither source says what the bytes mean.

That gap matters because many wrong sequences have the right length. The final letters for an absolute row and an absolute column are `d` and `G`, and swapping them changes no byte count. The same holds for the letters of the four relative moves, and for a foreground code written in place of a background code. If the state is still updated to the requested values, every present assertion holds while a real terminal shows something else.

A colour example makes this concrete. For a request of foreground `0x05FF0A` in true colour, the right parameters are `38;2;5;255;10`. With the red and blue components exchanged they become `38;2;10;255;5`, which has exactly as many characters. Under the present lines the cost equals the size in both cases, and `Satisfies` only consults the state. With the bytes read back, the first form gives `0x05FF0A` and the second gives `0x0AFF05`, so the second fails.

A move example is going from row 3, column 4 to row 3, column 2 on a modern terminal. The cheapest way costs 2 bytes, which are two backspaces. Two line feeds would also be 2 bytes, and the present assertions would accept them if the state said column 2. Read back from the planted position, two backspaces give row 3, column 2, whereas two line feeds give row 5, column 4.

I could compare the output with a table of expected strings instead. That would cover only a handful of moves, and it would tie the test to one choice among sequences of equal cost. The encoder is free to make that choice, and the test should not care about it. What matters is the effect, so a small reader of terminal sequences fits better, and it can run on every combination the sweeps already visit.

The reader, `Replay`, is built from the writer just before the change, when the state is still the planted one. It copies the starting position, colours and blink, and from then on it uses only the bytes. It has to be constructed before `MoveTo` or `SetSgr` for the same reason that the cost is asked for first: the change updates the state. Built afterwards, it would start at the answer, and an empty output would pass.

Unknown starting values need care, since they are where a writer can most easily go wrong. A position of -1 stays -1 when a relative move is applied to it, because `Step` leaves it alone. Only a carriage return or an absolute move makes it known. A writer that sends a relative move from an unknown column is therefore caught, although its length and its recorded state may both look right. Unknown colours, bold and blink are treated in the same spirit and must be set by an explicit parameter.

For cursor moves the reader takes carriage return, backspace and line feed, the reverse index `ESC M`, the four relative moves, `H`, `d` and `G`. A count or coordinate that is left out reads as 1, which matters because the writer's costs leave such values out. Line feed keeps the column, as it does on a terminal whose output is not post-processed. Backward steps stop at 0, as they do on a real screen.

The two dialects do not share one vocabulary. A BBS terminal is documented as moving the cursor by CUP, CUU, CUD, CUF and CUB, and as knowing only SGR 0, 1, 5, 30-37 and 40-47. The reader therefore refuses `ESC M`, `d` and `G` under `Dialect::kAnsiBbs`, and any SGR parameter outside that list. I let it accept the three plain control characters in both dialects, since they are ordinary ASCII and their effect is still checked.

Bright colours need a distinction by mode. In `ColourMode::kLinuxConsole` a bright foreground is a base colour from 0 to 7 plus bold, so a planted foreground of 9 starts as base 1 with bold on. `Shows` puts the two together again, and reports no colour when either part is unknown. In the other modes the colour value is complete in itself and bold is not consulted.

SGR 0 also deserves an exact reading. It turns bold and blink off, but it leaves the terminal's default colours, which the program deliberately treats as none of its own through `kTerminalDefault`. The reader stores that value for both foreground and background. A BBS sequence that resets in order to drop bold must therefore set both colours again before the look counts as shown.

The extended colour forms depend on the mode as well. In true colour, 38 and 48 must be followed by 2 and three components, and in the other modes by 5 and an index. In true colour I refuse the short codes such as 31, since an index there would otherwise be mistaken for a very dark blue. An incomplete extended colour is refused rather than read past the end of the parameters.

The existing assertions all stay, because they answer different questions. The size check pins down the prediction, the state check pins down what the writer believes, and the replay pins down what the terminal does. The next frame starts from the writer's belief, so belief and effect must agree. A failure of the replay reports the starting point and the target in the same form as the cost check, so that a single bad combination can be found.

Only the test needs to change, since `state`, `bytes()`, `mode()` and `dialect()` already give the reader everything it needs. The sequences it accepts follow from the documented costs and dialects, so I expect the present writer to satisfy it, though I infer this from the header and the full sweep still has to confirm it. The comment at the top of the file also has to mention the replay, because it describes how both sweeps work.

@@ -2,13 +2,19 @@
  * Checks that the costs a FrameWriter predicts equal the bytes it then emits, for cursor moves and
  * for colour changes. Both sweeps work alike: clear the writer, plant a starting state, ask for
  * the cost, perform the change, then compare the cost with size() and look at the state left
- * behind. The cost has to be asked for first, because the change itself updates the state that the
- * cost depends on. A last test pins down Digits at the edges between digit counts.
+ * behind. The bytes are also replayed from the starting state, to see that a terminal ends up where
+ * the writer believes it does. The cost has to be asked for and the replay set up first, because
+ * the change itself updates the state that both start from. A last test pins down Digits at the
+ * edges between digit counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "term/renderer_writer.h"
 
@@ -32,6 +38,128 @@
     {"BBS", ColourMode::kLinuxConsole, Dialect::kAnsiBbs, 80},
     {"modern, wide", ColourMode::kIndexed256, Dialect::kModern, 1200},
 }};
+
+// What a terminal makes of the writer's bytes, read from the bytes alone: a sequence of the right
+// length but the wrong effect shows here. What is unknown stays so until a sequence sets it.
+struct Replay {
+  ColourMode mode;
+  Dialect dialect;
+  int row = -1, column = -1;                // -1: unknown
+  int bold = -1, blink = -1;                // 0 or 1; -1: unknown
+  uint32_t fg = kNoColour, bg = kNoColour;  // kNoColour: unknown
+
+  // Starts from the writer's present state.
+  explicit Replay(const FrameWriter& writer) : mode(writer.mode()), dialect(writer.dialect()) {
+    const FrameWriter::State& s = writer.state;
+    row = s.row;
+    column = s.column;
+    if (s.blink_known) blink = s.blink ? 1 : 0;
+    if (s.bg_known) bg = s.bg;
+    if (s.fg_known) {
+      // The Linux console mode shows a bright colour as bold over one of the first eight.
+      const bool split = mode == ColourMode::kLinuxConsole;
+      fg = split ? s.fg % 8 : s.fg;
+      if (split) bold = s.fg >= 8 ? 1 : 0;
+    }
+  }
+
+  // Takes in the bytes; false at the first that the terminal's dialect does not know.
+  bool Read(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t used = 1;
+      if (bytes[0] == '\r') {
+        column = 0;
+      } else if (bytes[0] == '\b') {
+        Step(column, -1);
+      } else if (bytes[0] == '\n') {
+        Step(row, 1);
+      } else if (dialect == Dialect::kModern && bytes.starts_with("\x1bM")) {
+        Step(row, -1);
+        used = 2;
+      } else if (bytes.starts_with("\x1b[")) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+        if (end == std::string_view::npos) return false;
+        std::vector<uint32_t> params(1, 0);
+        for (const char c : bytes.substr(2, end - 2)) {
+          if (c == ';') {
+            params.push_back(0);
+          } else {
+            params.back() = params.back() * 10 + static_cast<uint32_t>(c - '0');
+          }
+        }
+        if (!Control(bytes[end], params)) return false;
+        used = end + 1;
+      } else {
+        return false;
+      }
+      bytes.remove_prefix(used);
+    }
+    return true;
+  }
+
+  bool Shows(const Look& needs) const {
+    uint32_t shown = fg;
+    if (mode == ColourMode::kLinuxConsole) {
+      shown = fg < 8 && bold >= 0 ? fg + (bold == 1 ? 8U : 0U) : kNoColour;
+    }
+    return shown == needs.fg && bg == needs.bg && blink == (needs.blink ? 1 : 0);
+  }
+
+ private:
+  // A relative move: it stops at the edge, and from an unknown place leads to an unknown place.
+  static void Step(int& at, int by) {
+    if (at >= 0) at = std::max(0, at + by);
+  }
+
+  bool Control(char last, const std::vector<uint32_t>& params) {
+    if (last == 'm') return Sgr(params);
+    // A count or coordinate that is left out is 1.
+    const int n = std::max(1, static_cast<int>(params[0]));
+    if (last == 'A' || last == 'B') {
+      Step(row, last == 'A' ? -n : n);
+    } else if (last == 'C' || last == 'D') {
+      Step(column, last == 'D' ? -n : n);
+    } else if (last == 'H') {
+      row = n - 1;
+      column = params.size() > 1 ? std::max(1, static_cast<int>(params[1])) - 1 : 0;
+    } else if (dialect == Dialect::kModern && (last == 'd' || last == 'G')) {
+      (last == 'd' ? row : column) = n - 1;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool Sgr(const std::vector<uint32_t>& params) {
+    const bool rgb = mode == ColourMode::kTrueColour;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const uint32_t p = params[i], tens = p / 10;
+      const bool basic = p <= 1 || p == 5 || ((tens == 3 || tens == 4) && p % 10 < 8);
+      if (dialect == Dialect::kAnsiBbs && !basic) return false;
+      uint32_t& ground = tens == 4 || tens == 10 ? bg : fg;
+      if (p == 0) {
+        fg = bg = kTerminalDefault;
+        bold = blink = 0;
+      } else if (p == 1 || p == 22) {
+        bold = p == 1 ? 1 : 0;
+      } else if (p == 5 || p == 25) {
+        blink = p == 5 ? 1 : 0;
+      } else if (p == 38 || p == 48) {
+        // 2 and three components in true colour, else 5 and an index.
+        const std::size_t end = i + (rgb ? 4 : 2);
+        if (end >= params.size() || params[i + 1] != (rgb ? 2U : 5U)) return false;
+        uint32_t colour = 0;
+        for (++i; i < end;) colour = (colour << 8) | params[++i];
+        ground = colour;
+      } else if (!rgb && p % 10 < 8 && (tens == 3 || tens == 4 || tens == 9 || tens == 10)) {
+        ground = p % 10 + (tens >= 9 ? 8U : 0U);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 TEST(FrameWriterTest, AMoveCostsWhatItWrites) {
   // Rows and columns near each other and far apart, with one and more digits, from known and
@@ -58,11 +186,16 @@
             // round left.
             writer.state = from;
             const int cost = writer.MoveCost(row, column);
+            Replay replay(writer);
             writer.MoveTo(row, column);
             ASSERT_EQ(static_cast<int>(writer.size()), cost)
                 << "from " << from_row << "," << from_column << " to " << row << "," << column;
             ASSERT_EQ(writer.state.row, row);
             ASSERT_EQ(writer.state.column, column);
+            // The state is only what the writer believes; the bytes must lead there too.
+            ASSERT_TRUE(replay.Read(writer.bytes()) && replay.row == row && replay.column == column)
+                << "from " << from_row << "," << from_column << " to " << row << "," << column
+                << " the bytes lead to " << replay.row << "," << replay.column;
             ++checked;
           }
         }
@@ -112,6 +245,7 @@
                   writer.Clear();
                   writer.state = from;
                   const int cost = writer.SgrCost(needs);
+                  Replay replay(writer);
                   writer.SetSgr(needs);
                   ASSERT_EQ(static_cast<int>(writer.size()), cost)
                       << fg << " " << bg << " " << blink << " from " << from_fg << " " << from_bg
@@ -119,6 +253,10 @@
                   // Equal sizes alone would also hold if both were wrongly zero, so the resulting
                   // state must meet the request too.
                   ASSERT_TRUE(writer.Satisfies(needs));
+                  // And the bytes must give the terminal those colours, not only the state.
+                  ASSERT_TRUE(replay.Read(writer.bytes()) && replay.Shows(needs))
+                      << fg << " " << bg << " " << blink << " from " << from_fg << " " << from_bg
+                      << " " << from_blink;
                 }
               }
             }
